`require` finds a module in one of our module folders only when its name is a single word. With `image/png.so` in the folder, `require "image.png"` says there is no such file. `require "png-2"` says the same even when `png-2.so` lies right there. Lua's usual C module names should work in these folders: dotted names as subfolders, submodules bundled in their package's shared object, and a version behind a hyphen. If a shared object is found but can't be loaded, the error should name the module and the file, as it does for Lua files.

`FindOwnModule` is the searcher that `require` asks for shared objects in a folder of ours. It takes the requested name, checks that every character is alphanumeric or an underscore, and builds one path, the folder plus the name plus `.so`. If the check fails or the path is not readable, it returns the message "no file '...'". Otherwise it calls `loadlib` with `luaopen_` plus the same name.

The word check is why ordinary Lua module names fail. With the folder `/mods` and the name `image.png`, `is_word` is false because of the dot, so the result is "no file '/mods/image.png.so'". The file a Lua programmer would provide, `/mods/image/png.so`, is never tried. With `png-2` the message is "no file '/mods/png-2.so'", and that text is wrong when exactly this file exists. The check rejects the name before `access` is asked.

Simply relaxing the check would not help. Passing the dotted name on would ask for the symbol `luaopen_image.png`, which no C compiler produces. Lua's convention turns dots into directory separators for the file and into underscores for the function, and it drops the version behind a hyphen from the function's name. The file name and the symbol therefore have to be derived separately.

This matters most for scripts that are not allowed C modules in general. `Script::FindModulesIn` hands a folder to `AddModuleFolder`, which is meant to work in any case, so for those scripts our folders are probably the only route to a C library. A library split into a package and a compiled submodule can't be offered there unless its files are renamed and rebuilt.

I still want a strict check, because the name becomes part of a path. `IsModuleName` accepts words with single dots between them, and optionally one more word behind a hyphen. So `image.png`, `png-2` and `image.png-2` pass, while the empty name, `.png`, `image..png`, `png-` and `../png` do not. Since a dot must always follow a word character and a slash is never accepted, the translated path stays below the folder, as it does for single words today.

A version may not contain a dot, so `png-2.1` is still refused. Lua's own rule would turn that dot into a slash as well and look for `png-2/1.so`, which hardly anyone means. Refused names keep today's message with the untranslated name in it. I leave that text alone, because someone may match on it and it says where the name would have pointed.

For an accepted name the searcher first tries the module's own file. `luaL_gsub` turns `image.png` into `image/png`, and `PushOwnPath` makes `/mods/image/png.so` of it. If that is readable, `PushOpener` asks `loadlib` for `luaopen_image_png`, and the searcher returns the function and the path. For `png-2` the path is `/mods/png-2.so` and the function is `luaopen_png`, so one build of a library can be stored under a versioned file name without changing its symbol.

If the module has no file of its own, the second convention applies: a package may bundle its submodules in one shared object. `FindInPackage` takes the part before the first dot and looks for `luaopen_image_png` in `/mods/image.so`. When that is found, the path returned is the package's file, because that is where the module really comes from. A name without a dot ends here with the same "no file '/mods/image.so'" text that it gets now.

The two lookups have to treat a missing function differently. If `image/png.so` exists but has no `luaopen_image_png`, the file is broken and an error is right, as it is today for a single word. If `image.so` exists without that function, the package merely does not contain the submodule, and other searchers should still get their turn. So the second case returns a message: "no file '/mods/image/png.so'", then "no module 'image.png' in file '/mods/image.so'" on the next line.

To tell these cases apart I need the third result of Lua's `loadlib`, which the present call discards by asking for two. It is "init" when the library was opened but lacks the function, and another word when the library could not be opened. `PushOpener` reduces this to the three values of `Opener` and leaves either the function or the reason on top of the stack. A package that can't be opened is an error in both lookups, since hiding a failed `dlopen` behind "no module" would send the author looking in the wrong place.

That error should also be more useful. `FindModule` reports a Lua file that fails to load as "error loading module '%s' from file '%s':" with the reason below, while `FindOwnModule` raises only the text from `loadlib`. Now that the file may be the package's rather than the module's own, naming both matters. I move the message into `FailLoading` and call it from both searchers. The text for Lua files does not change; for shared objects the old reason is still in the message, behind the new first line.

I considered registering a second searcher per folder for bundled submodules, which is how Lua separates the two lookups. That would put two entries into `package.searchers` for each folder, and a script that inspects or reorders that table would notice. One searcher that returns both lines in its message gives `require` the same information. I also keep the temporary strings on the Lua stack rather than in `std::string`, so an allocation failure there is raised by Lua itself. `std::all_of` goes with the old check, so `<algorithm>` is no longer needed.

One side effect deserves mention. Asking for `image.png` when only `image.so` exists now opens that library, and its static initialisers run even if the submodule turns out not to be there. Lua does the same for its own C modules, and without opening the file there is no way to know. Single-word names never reach that step, so their lookup touches the same one file as before.

Tests should use a folder with small shared objects and pin down these cases: a dotted name with its own file, a dotted name bundled in the package, a versioned name, and a plain word as a regression check. They should compare the second value the loader receives with the file actually used. For failures, they should check that a package without the submodule produces both lines and lets a later folder supply the module, that a file without its opening function raises an error naming module and path, and that `image..png` and `../png` are still refused with the current text.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr const char* kLoadLibrary = "host.loadlib";
+
+// What came of looking in a shared object for the function that opens a module: it is there, the file lacks it, or the
+// file itself can't be loaded.
+enum class Opener { kFound, kMissing, kUnloadable };
 
 template <int paths>
 int RequirePaths(lua_State* lua) {
@@ -31,6 +34,21 @@
   Guarded<RequirePaths<paths>>(lua);
 }
 
+// Whether a module in a folder of ours can have that name: words with single dots between them, and perhaps a version,
+// one more word behind a hyphen. No such name leads out of the folder.
+bool IsModuleName(std::string_view name) {
+  bool in_word = false;
+  bool in_version = false;
+  for (const unsigned char c : name) {
+    const bool is_word = std::isalnum(c) != 0 || c == '_';
+    const bool is_separator = c == '.' || c == '-';
+    if (!is_word && (!is_separator || !in_word || in_version)) return false;
+    if (c == '-') in_version = true;
+    in_word = is_word;
+  }
+  return in_word;
+}
+
 // Goes on as the library's own function, the first upvalue: its errors bear its name, and the script's line.
 int Original(lua_State* lua) { return lua_tocfunction(lua, lua_upvalueindex(1))(lua); }
 
@@ -64,6 +82,12 @@
   lua_insert(lua, -2);
   lua_concat(lua, 2);
   return lua_error(lua);
+}
+
+// Raises the error for a module whose file was found but can't be loaded. The reason is on the stack.
+int FailLoading(lua_State* lua, const char* name, const char* path) {
+  lua_pushfstring(lua, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(lua, -1));
+  return FailWhere(lua);
 }
 
 int AllResults(lua_State* lua, int /*status*/, lua_KContext /*context*/) { return lua_gettop(lua) - 1; }
@@ -87,31 +111,77 @@
   lua_call(lua, 2, 2);
   if (lua_isnil(lua, -2)) return 1;  // the message where it was looked for
   const char* path = lua_tostring(lua, -2);
-  if (luaL_loadfilex(lua, path, "t") == LUA_OK) {
-    lua_pushstring(lua, path);
-    return 2;
-  }
-  lua_pushfstring(lua, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(lua, -1));
-  return FailWhere(lua);
-}
-
-// The searcher for modules in a folder of ours. Upvalues: the library's `loadlib`, the folder.
+  if (luaL_loadfilex(lua, path, "t") != LUA_OK) return FailLoading(lua, name, path);
+  lua_pushstring(lua, path);
+  return 2;
+}
+
+// Pushes the path of a shared object in the folder, the second upvalue of FindOwnModule.
+const char* PushOwnPath(lua_State* lua, const char* file) {
+  return lua_pushfstring(lua, "%s/%s.so", lua_tostring(lua, lua_upvalueindex(2)), file);
+}
+
+// Pushes the name of the function that opens a module: "luaopen_image_png" for "image.png" and for "image.png-2".
+void PushOpenerName(lua_State* lua, std::string_view name) {
+  lua_pushliteral(lua, "luaopen_");
+  PushString(lua, name.substr(0, name.find('-')));
+  luaL_gsub(lua, lua_tostring(lua, -1), ".", "_");
+  lua_remove(lua, -2);
+  lua_concat(lua, 2);
+}
+
+// Looks in a shared object for the function that opens the module, with `loadlib`, the first upvalue of FindOwnModule.
+// Pushes the function, or else the reason why there is none.
+Opener PushOpener(lua_State* lua, const char* name, const char* path) {
+  lua_pushvalue(lua, lua_upvalueindex(1));
+  lua_pushstring(lua, path);
+  PushOpenerName(lua, name);
+  lua_call(lua, 2, 3);  // the function; or nil, the reason, and "init" when only the function is missing
+  if (!lua_isnil(lua, -3)) {
+    lua_pop(lua, 2);
+    return Opener::kFound;
+  }
+  const bool is_loaded = std::string_view(lua_tostring(lua, -1)) == "init";
+  lua_pop(lua, 1);
+  return is_loaded ? Opener::kMissing : Opener::kUnloadable;
+}
+
+// Goes on for a module that has no file of its own at `path`: "image.png" may be a part of image.so.
+int FindInPackage(lua_State* lua, const char* name, const char* path) {
+  const std::string_view whole = name;
+  const size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) {
+    lua_pushfstring(lua, "no file '%s'", path);
+    return 1;
+  }
+  PushString(lua, whole.substr(0, dot));
+  const char* package_path = PushOwnPath(lua, lua_tostring(lua, -1));
+  if (access(package_path, R_OK) != 0) {
+    lua_pushfstring(lua, "no file '%s'\n\tno file '%s'", path, package_path);
+    return 1;
+  }
+  const Opener opener = PushOpener(lua, name, package_path);
+  if (opener == Opener::kUnloadable) return FailLoading(lua, name, package_path);
+  if (opener == Opener::kMissing) {
+    lua_pushfstring(lua, "no file '%s'\n\tno module '%s' in file '%s'", path, name, package_path);
+    return 1;
+  }
+  lua_pushstring(lua, package_path);
+  return 2;
+}
+
+// The searcher for modules in a folder of ours, named as Lua names C modules: "image.png" is image/png.so, or else a
+// part of image.so. Upvalues: the library's `loadlib`, the folder.
 int FindOwnModule(lua_State* lua) {
-  const std::string_view name = luaL_checkstring(lua, 1);
-  const bool is_word =
-      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-  const char* path = lua_pushfstring(lua, "%s/%s.so", lua_tostring(lua, lua_upvalueindex(2)), name.data());
-  if (!is_word || access(path, R_OK) != 0) {
-    lua_pushfstring(lua, "no file '%s'", path);
-    return 1;
-  }
-  lua_pushvalue(lua, lua_upvalueindex(1));
-  lua_pushvalue(lua, -2);
-  lua_pushfstring(lua, "luaopen_%s", name.data());
-  lua_call(lua, 2, 2);
-  if (lua_isnil(lua, -2)) return FailWhere(lua);
-  lua_pop(lua, 1);
-  lua_insert(lua, -2);
+  const char* name = luaL_checkstring(lua, 1);
+  if (!IsModuleName(name)) {
+    lua_pushfstring(lua, "no file '%s'", PushOwnPath(lua, name));
+    return 1;
+  }
+  const char* path = PushOwnPath(lua, luaL_gsub(lua, name, ".", "/"));
+  if (access(path, R_OK) != 0) return FindInPackage(lua, name, path);
+  if (PushOpener(lua, name, path) != Opener::kFound) return FailLoading(lua, name, path);
+  lua_pushstring(lua, path);
   return 2;
 }
 
